The file-adding tests leave gaps in what they check. The batched folder walk is judged by batch sizes alone, so a walk that handed over the wrong files in batches of the right size would still pass. No test here looks at supported files whose names are not valid UTF-8, which the walk must report instead of adding, or at the rows appended for accepted files. Please cover these: the content and order of the batches, including those of a cancelled walk, the reported names, and the appended rows' ids, numbers, file facts and tree root. The program itself should not change.

The batched part of the `FolderWalk` test calls `walkFolder` with a callback that stores `b.size()` and drops the files themselves. It then compares the sizes with 4, 4 and 1. The cancelled walk does the same and checks that one batch arrived. Both checks say how the walk cuts its output, but they say nothing about what is in it.

An example shows the weakness. The expected list in that test runs from `.hidden.avi` to `c/2.mkv`, nine files. With a batch size of 4, the first batch should hold `.hidden.avi`, `A.mp4`, `b.mkv` and `.h/5.mkv`, and the last one only `c/2.mkv`. If the walk failed to clear its buffer properly and handed over the first four files twice, followed by one more, the sizes would still be 4, 4 and 1, and the present check would pass. When the batches are joined and compared with `files`, the same fault fails at once, because the fifth entry would be `.hidden.avi` instead of `a/3.mkv`.

I therefore make one `collect` callback that records the size and appends the files to `handedOver`. The complete walk must give exactly `files`. I keep the size comparison, because the joined list alone would also accept one batch of nine. Comparing with `files` is better than writing the names out a second time, since the literal list directly above already fixes the right answer.

For the cancelled walk I want the batch handed over before the stop to be the beginning of the full list. The callback reuses `collect` and then sets `cancelled`. The check compares `handedOver` with the first `handedOver.size()` entries of `files`. I do not demand exactly two files there, although a batch size of 2 suggests it: the header promises that the batches handed over until the cancellation stand, and the prefix comparison expresses that. `sizes` and `handedOver` both have to be cleared between the two walks, otherwise the second comparison would see the results of the first.

The second gap is `onSkipped`, the last parameter of `walkFolder`. Its declaration says that supported files whose names are not valid UTF-8 cannot be added and that the callback gets them, per folder. The calls in `FolderWalk` leave this parameter at its default. The new test needs such files on disk, and `QFile` is unsuitable for making them, because it encodes a `QString` as UTF-8 and so does not produce the odd byte. A small helper, `makeRawFile`, joins the bytes itself and opens the path with `std::ofstream`. That needs `<fstream>`.

The input is a top folder with `a.mkv`, `\xff.mkv`, `\xfd.mp4` and `\xfe.txt`, and a folder `sub` with `b.mkv` and `\xfe.avi`. The walk should finish with true and add only `a.mkv` and `sub/b.mkv`. The callback should run twice, with two names and then one. The `.txt` file is there on purpose: it is not supported media, so it must not be reported, however odd its name is. Each of the two folders has something to report, so the test does not settle whether a clean folder causes a call with an empty list; the declaration leaves that open.

Within one folder, the declaration gives no order for the skipped names, so I sort them before comparing. I also compare only the part after the last slash, decoded with `DecodeLocalName`, which keeps each invalid byte distinct. Decoding the usual way would turn every one of them into U+FFFD, and the test could then confuse one name with another. The test also calls `folderFiles` on the same tree, which should return the same two good files with nobody listening for the others.

The third gap is `appendRows`. Its contract is about continuity: numbers follow the rows already present, and `nextId` is advanced past the ids used. One call on an empty list could not show this, so I append two files first and a third in a second call. Starting from `nextId` 7, the rows should have ids 7, 8 and 9 and numbers 1, 2 and 3, and `nextId` should end at 10. An implementation that restarted numbering on each call would give the third row number 1 and fail.

The facts in that test are made up, so it needs no files on disk; I expect `appendRows` to take size and identity from `facts` without another look at the file, which is the point of passing them in. One path is `/a.mkv`, because the root folder is the case where joining directory and name could give a double slash, and `fullFileName` must return the path unchanged. The tree root is passed only in the second call, so the test also shows that it stays empty for the first two rows and is `/d` for the third.

@@ -6,12 +6,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes dir/name with the bytes of name as they stand: QFile encodes a
+// QString as UTF-8, which gives no name that is not valid UTF-8.
+bool makeRawFile(const QString &dir, const char *name)
+{
+    const QByteArray path = QFile::encodeName(dir) + '/' + name;
+    std::ofstream file(path.constData());
+    file << "x";
+    file.close();
+    return file.good();
+}
 
 TEST(FileListAdding, FolderWalk)
 {
@@ -29,19 +41,55 @@
         ".hidden.avi A.mp4 b.mkv .h/5.mkv a/3.mkv a-b/4.mkv a/x/6.mkv B/1.mkv c/2.mkv");
     EXPECT_EQ(folderFiles(d + "/nothing"), QStringList());
 
-    // In batches; a cancelled walk stops and says so.
+    // In batches, the same files in the same order; a cancelled walk stops
+    // and says so, and what it handed over is the start of them.
     std::vector<qsizetype> sizes;
-    EXPECT_TRUE(walkFolder(
-        d, [&](const QStringList &b) { sizes.push_back(b.size()); }, nullptr, 4));
+    QStringList handedOver;
+    const auto collect = [&](const QStringList &b) {
+        sizes.push_back(b.size());
+        handedOver += b;
+    };
+    EXPECT_TRUE(walkFolder(d, collect, nullptr, 4));
     EXPECT_EQ(sizes, (std::vector<qsizetype>{4, 4, 1}));
+    EXPECT_EQ(handedOver, files);
     std::atomic<bool> cancelled = false;
     sizes.clear();
+    handedOver.clear();
     const auto cancelAfterFirst = [&](const QStringList &b) {
-        sizes.push_back(b.size());
+        collect(b);
         cancelled = true;
     };
     EXPECT_FALSE(walkFolder(d, cancelAfterFirst, &cancelled, 2));
     EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(handedOver, files.first(handedOver.size()));
+}
+
+TEST(FileListAdding, FolderWalkReportsNamesThatAreNotUtf8)
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    TestSupport::MakeFiles(d, {"a.mkv", "sub/b.mkv"});
+    for (const char *name : {"\xff.mkv", "\xfd.mp4", "\xfe.txt", "sub/\xfe.avi"})
+        ASSERT_TRUE(makeRawFile(d, name));
+
+    QStringList added;
+    QStringList skipped;
+    std::vector<qsizetype> perFolder;
+    const auto onSkipped = [&](const QStringList &names) {
+        perFolder.push_back(names.size());
+        for (const QString &name : names)
+            skipped += fileNameOfPath(name);
+    };
+    EXPECT_TRUE(walkFolder(
+        d, [&](const QStringList &b) { added += b; }, nullptr, 100, onSkipped));
+    EXPECT_EQ(added, (QStringList{d + "/a.mkv", d + "/sub/b.mkv"}));
+    EXPECT_EQ(folderFiles(d), added);
+    // Supported files only: the .txt is not worth a report.
+    EXPECT_EQ(perFolder, (std::vector<qsizetype>{2, 1}));
+    skipped.sort();
+    EXPECT_EQ(skipped,
+        (QStringList{DecodeLocalName("\xfd.mp4"), DecodeLocalName("\xfe.avi"),
+            DecodeLocalName("\xff.mkv")}));
 }
 
 TEST(FileListAdding, FolderWalkGoesTwentyLevelsDown)
@@ -82,4 +130,26 @@
     EXPECT_EQ(steps[2].kind, DropStep::AddFile);
 }
 
+TEST(FileListAdding, AppendedRows)
+{
+    const std::vector<FileToAdd> files{{u"/a.mkv"_s, {{1, 10}, true, false, 100}},
+        {u"/d/b.mkv"_s, {{1, 11}, true, false, 200}}, {u"/d/c.mkv"_s, {{2, 10}, true, false, 0}}};
+    std::vector<FileListRow> rows;
+    uint64_t nextId = 7;
+    appendRows(rows, {files[0], files[1]}, nextId, u"Ready"_s);
+    appendRows(rows, {files[2]}, nextId, u"Ready"_s, u"/d"_s);
+    EXPECT_EQ(nextId, 10u);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, 7 + i);
+        EXPECT_EQ(rows[i].no, int(i) + 1);
+        EXPECT_TRUE(rows[i].active);
+        EXPECT_EQ(fullFileName(rows[i]), files[i].path);
+        EXPECT_EQ(rows[i].size, files[i].facts.size);
+        EXPECT_EQ(rows[i].status, u"Ready"_s);
+        EXPECT_TRUE(rows[i].identity == files[i].facts.identity);
+        EXPECT_EQ(rows[i].treeRoot, i < 2 ? QString() : u"/d"_s);
+    }
+}
+
 } // namespace
